The playback loop in WavFileSource::Play records whether it is playing in a flag, and records separately when frame 0 was due. That start time means something only while the flag is true, so a reader has to check that the two agree. Make the loop's state and its idle wait simpler to follow, without changing when audio is written, paused, resumed or ended.

Play keeps two locals that describe one fact. The flag playing says whether a stretch of playback is under way, and began holds the time at which frame 0 was, or would have been, due. When the flag is false, began is either default-constructed or left over from before a pause, and nothing in its type says so. The code is correct today because the idle branch clears playing and the next playable round sets both locals together. Anyone who changes the loop has to preserve that pairing by hand.

The idle branch also takes a detour. It waits once on wake_, then uses continue to go back to the top, where shut_ and the playable condition are evaluated again. That is a predicate wait written out by hand. I want one condition, ready, that is true when the source is shut or can play, and I pass it to the overload of wait that takes a predicate. The check of shut_ then comes directly after the wait, so a shutdown that arrives during the idle wait still returns before any audio is considered. The mutex is held whenever ready runs, just as it is for the present checks.

For the start time I choose std::optional, which is empty exactly when no start time applies. Splitting the loop into an outer one for idle periods and an inner one for playback would also remove the flag, but the exit at the last frame would then have to leave two loops. A sentinel time_point would only hide the flag inside a value. The class template argument deduction on std::unique_lock already requires C++17, so std::optional needs only its header.

Take a source with 160-frame steps at 16000 Hz that is paused after 200 frames and resumes at time T. Today the idle branch has set playing to false, so began becomes T minus 12.5 ms. The elapsed time is then 12.5 ms, due is 200, nothing is written, and the thread sleeps until frame 320 is due, at T plus 7.5 ms. With the optional, began has been reset before the wait, and the same subtraction fills it with the same value, so the sleep is the same. If the source is running but has played 0 frames and the sink has 0 buffers queued, the thread waits both before and after the change.

The idle wait needs care because a notify can arrive while the source still cannot play, for instance from Start before any buffer is queued. The predicate then puts the thread back to sleep with began still empty, which matches what continue achieves now. A pause that Play never observes, because running_ is true again by the time it wakes, leaves began alone, as it leaves playing alone today. A test should pin down that the first sample waits for a queued buffer, that resuming neither skips nor repeats frames, and that Shut during the idle wait ends the thread without a call to SourceEnded.

@@ -6,6 +6,7 @@
 #include "platform/wav_device/wav_file_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/wave_in.h"
@@ -77,24 +78,22 @@
 
 void WavFileSource::Play() noexcept {
     std::unique_lock lock(mutex_);
-    bool playing = false;
-    Clock::time_point began;  // when frame 0 was (or would have been) due
+    auto ready = [this] {
+        return shut_ || (running_ && (played_frames_ > 0 || sink_->Queued() > 0));
+    };
+    // When frame 0 was (or would have been) due; empty until playing begins or resumes.
+    std::optional<Clock::time_point> began;
     for (;;) {
+        if (!ready()) {
+            began.reset();
+            wake_.wait(lock, ready);
+        }
         if (shut_) return;
-        bool playable = running_ && (played_frames_ > 0 || sink_->Queued() > 0);
-        if (!playable) {
-            playing = false;
-            wake_.wait(lock);
-            continue;
-        }
         Clock::time_point now = Clock::now();
-        if (!playing) {
-            playing = true;
-            // Setting began back by the frames already played leaves any paused time out, so
-            // playing resumes where it stopped.
-            began = now - TimeOf(played_frames_);
-        }
-        std::uint64_t due = std::min(total_frames_, FramesIn(now - began));
+        // Setting began back by the frames already played leaves any paused time out, so
+        // playing resumes where it stopped.
+        if (!began) began = now - TimeOf(played_frames_);
+        std::uint64_t due = std::min(total_frames_, FramesIn(now - *began));
         if (due > played_frames_) {
             sink_->Write(bytes_.data() + played_frames_ * bytes_per_frame_,
                          (due - played_frames_) * bytes_per_frame_);
@@ -104,7 +103,7 @@
         std::uint64_t next = std::min(total_frames_, (played_frames_ / step_frames_ + 1) * step_frames_);
         // Sleeps until the next 10 ms boundary: with 160-frame steps and 200 frames played, that
         // is frame 320. A notify or a spurious wake just loops and checks again.
-        wake_.wait_until(lock, began + TimeOf(next));
+        wake_.wait_until(lock, *began + TimeOf(next));
     }
     // The lock is released before SourceEnded, so the sink's handling can call methods of this
     // object, each of which takes mutex_.
